Working out one subject's year and promotion mark from a marks list that covers fewer cycles than the grade has must not damage the subject's weights. Today a new weights record gets factors only for the cycles in the list, and leading weights of 0 are overwritten with 1s although a later cycle has a weight. The weights should always be judged and stored for all the grade's cycles, even if a short list then gives no mark. The promotion mark should also rest only on the marks of the current call, not on a year mark text left from an earlier one.

The two-argument `weighted_year_mark` computes `n` as the smaller of `cycle_count` and the number of cycles in the caller's list, and then passes that `n` to `subject_weights`. That function does more than read. It creates a missing record in PI5 and turns weights that are all 0 into 1s, and both stores use the same `n`. So the length of one caller's list decides what is written for the whole subject.

Take a grade with `cycle_count` 4, cycle factors of 25 each, a subject without a record and a list that holds marks for cycles 1 and 2. Today the record is stored as 25, 25, 0, 0. A later computation with all four cycles finds that record, sees that its weights are not all 0, and gives cycles 3 and 4 no weight at all. The comment on `subject_weights` promises that the first computation gives what every later one gives, and here that does not hold.

The second store is worse, because it changes weights that are already there. With stored weights 0, 0, 25, 75 and the same short list, `set_ones_when_all_zero` looks only at the first two entries, finds them 0 and writes 1, 1, 25, 75. Someone probably chose those zeros on purpose. The rule is meant for a subject whose weights are all 0, and this subject does not qualify.

`read_subject_weighting` already does it properly: it asks for the weights of cycles 1 to `cycle_count`, whatever marks come later. The cleanest solution is therefore to remove the count as a parameter. `weights_of`, `set_ones_when_all_zero` and `subject_weights` then use `cycle_count` themselves, and no caller can ask for part of a subject's weights. Passing `cycle_count` from the two-argument overload would fix the symptom as well, but the parameter would still invite the same mistake.

The second weakness is in `year_and_promotion_marks`. It writes `year_mark_text` only when the term sum is above 0, and then reads the same program-wide text back to work out the promotion mark. If the term cycles give no sum above 0, the promotion mark uses whatever the text held before the call. The header asks callers to clear both texts, so this is harmless as long as they do, but an output should not double as a hidden input.

Suppose the total is 100, there are two cycles weighted 50 and 50, the marks are 0 and 60, and `year_mark_text` still holds "70". Today the term weight is 50 and the whole weight 100, so the old 70 contributes 35, the last cycle contributes 30, and the promotion mark becomes "65". When the year mark comes from this call alone, there is none, its share is 0, and the promotion mark is "30". That is also what today's code gives when the text was cleared first.

I want the calculation to be split so that this dependency cannot come back. One function adds up the cycles into a small `cycle_sums` struct, one turns the sums into the year text, and one turns the sums and that year text into the promotion text. None of them touches the program-wide texts. Only `leave_year_and_promotion_marks` assigns those, and only when there is something to assign, so a text still keeps its content when no mark can be worked out.

The arithmetic has to stay the same to the last digit, because the sums are deliberately carried at 15 significant digits. I keep the order of the operations: mark times 100 divided by the total times the weight, `carried` after each addition, and the scaling by the total only when the total is not 100. The last cycle's product is still formed before it is divided by the whole weight. The promotion mark still uses the rounded year text read back through `leading_number`, not the unrounded quotient, and the five blanks for a result of 0 stay.

With that in place, the two-argument overload no longer needs its own version of the work. It checks for a stopped subject, calls `read_subject_weighting` and hands the result to the shared function. The overload that receives a ready weighting ends in the same function, so the limit on the number of cycles is written once: the smallest of `cycle_count`, the cycles in the list and the cycles that have weights. `read_subject_weighting` gives no weights when the total is 0 or `cycle_count` is below 1, so those cases still end without a mark.

The order of the checks matters in that overload. The stopped-subject test must stay first, because `is_subject_stopped` also counts entries and because nothing should be stored for a subject the learner has dropped. A list without any cycle returns today before the weights are looked at, and I keep that with a test on the list's size. Otherwise an empty list would start adding records to PI5.

`subject_weights` is also hard to follow because it finds, repairs, creates and returns in one body. I split it into the search, the repair of zero weights and the adding of a first record. The safeguards stay: the repair is made again under the record's lock, and the version already seen is put back if the store fails. Nothing is appended when the search passed unreadable records, and `covered` is still taken from the count the search made. The ownership test becomes a small function that returns the predicate, since both stores need it, which is why `<functional>` is now included directly.

One result changes for a caller with a short list. With weights 0, 0, 25, 75 and marks for cycles 1 and 2, today's code invents equal weights and leaves a mark. Afterwards the whole weight of the two cycles is 0 and neither text is assigned. I consider that correct, because none of the marks given has a weight, and the overload with a ready weighting already behaves this way. When the first cycles do have weights, the short list gives the same marks as before: 40 and 60 out of 100 with 25 each still give a year mark of 40 and a promotion mark of 50.

The callers of the two-argument form in the marks sheet and in the adjusted marks probably pass a list for all cycles, and for them neither the stored weights nor the marks change. The mark list print reads the weighting once and passes its cycles as a span, so it reaches the same sums through the shared function. No signature in the header changes, and its comments remain true, including the one that asks callers to clear the texts.

A test should pin down the stored record as well as the mark. With a list for two of four cycles, a new subject's record should hold all four factors, and a record of 0, 0, 25, 75 should be unchanged afterwards. A record with all four weights at 0 should become four 1s from the same short list. For the stale text, a call with term marks of 0 and "70" in `year_mark_text` should leave "30" as the promotion mark in the example above.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -39,72 +40,104 @@
     return found ? pi3.record.PI3_V_TOT : 0;
 }
 
-// Weights 1 to n of a slot values record, as stored.
-std::vector<double> weights_of(const subject_slot_values_record& r, int n)
-{
-    std::vector<double> weights(static_cast<std::size_t>(n + 1), 0.0);
-    for (int i = 1; i <= n; ++i)
+// Weights 1 to cycle_count of a slot values record, as stored.
+std::vector<double> weights_of(const subject_slot_values_record& r)
+{
+    std::vector<double> weights(static_cast<std::size_t>(cycle_count + 1), 0.0);
+    for (int i = 1; i <= cycle_count; ++i)
         weights[static_cast<std::size_t>(i)] = stored_number(r.values[static_cast<std::size_t>(i)]);
     return weights;
 }
 
 // Weights that are all 0 weigh nothing: they become 1s in the record.
-bool set_ones_when_all_zero(subject_slot_values_record& r, int n)
-{
-    for (int i = 1; i <= n; ++i)
+bool set_ones_when_all_zero(subject_slot_values_record& r)
+{
+    for (int i = 1; i <= cycle_count; ++i)
         if (r.values[static_cast<std::size_t>(i)] != 0)
             return false;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= cycle_count; ++i)
         r.values.set(static_cast<std::size_t>(i), 1);
     return true;
 }
 
-// Weights 1 to n of the subject. A subject without a record gets one with the cycle factors,
-// and weights that are all 0 (also factors of 0, when the grade has no cycle definitions)
-// are stored as 1s; the weights returned are the stored ones, so the first computation gives
-// what every later one gives, also when the file cannot be written.
-std::vector<double> subject_weights(const QString& code, int n)
-{
-    auto& pi5 = keys::PI5;
-    open_in_grade_folder("PI5");
-    // A file holding records no program writes may hold the subject's under a code that cannot
-    // be read: the weights are worked out, and nothing is added beside them at every look.
-    bool damaged = false;
-    const auto is_subjects_record = [&code](std::span<const char> bytes) {
+// Whether a record's bytes are the subject's, for the stores that judge it under their lock.
+std::function<bool(std::span<const char>)> is_record_of(const QString& code)
+{
+    return [code](std::span<const char> bytes) {
         const auto r =
             record_from_bytes<subject_slot_values_record>(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         return reads_as_slot_values(r) && trim_blanks(r.subject_code.get()) == code;
     };
-    // Counted by the look: the count of an earlier open would cover records never looked at.
-    const int r = find_first(pi5, [&](int) {
+}
+
+// Where the look for a subject's slot values record ended.
+struct slot_values_look {
+    int record = 0; // the subject's, left in the buffer; 0 when there is none
+    // A file holding records no program writes may hold the subject's under a code that cannot
+    // be read: the weights are worked out, and nothing is added beside them at every look.
+    bool damaged = false;
+};
+
+slot_values_look look_for_slot_values(const QString& code)
+{
+    auto& pi5 = keys::PI5;
+    slot_values_look look;
+    look.record = find_first(pi5, [&](int) {
         if (!reads_as_slot_values(pi5.record)) {
-            damaged = true;
+            look.damaged = true;
             return false;
         }
         return trim_blanks(pi5.record.subject_code.get()) == code;
     });
+    return look;
+}
+
+// Stores 1s in record r, the subject's and in the buffer, when its weights are all 0.
+void mend_zero_weights(const QString& code, int r)
+{
+    auto& pi5 = keys::PI5;
+    if (!set_ones_when_all_zero(pi5.record))
+        return;
+    // Set again in the record as it is under its lock: weights another workstation
+    // stored meanwhile stay, and are the ones given.
+    const subject_slot_values_record seen = pi5.record;
+    const owned_change stored = change_owned_record(
+        pi5, r, is_record_of(code), [&pi5](std::span<char>) { set_ones_when_all_zero(pi5.record); }, false);
+    if (stored != owned_change::changed)
+        pi5.record = seen;
+}
+
+// Readies the first record of a subject that has none, with the cycle factors, and adds it to
+// the file unless the look found the file damaged.
+void add_first_weights(const QString& code, bool damaged)
+{
+    auto& pi5 = keys::PI5;
+    // Counted by the look: the count of an earlier open would cover records never looked at.
     std::int16_t covered = pi5.record_count;
-    if (r > 0) {
-        if (set_ones_when_all_zero(pi5.record, n)) {
-            // Set again in the record as it is under its lock: weights another workstation
-            // stored meanwhile stay, and are the ones given.
-            const subject_slot_values_record seen = pi5.record;
-            if (change_owned_record(pi5, r, is_subjects_record, [&](std::span<char>) {
-                    set_ones_when_all_zero(pi5.record, n);
-                }, false) != owned_change::changed)
-                pi5.record = seen;
-        }
-        return weights_of(pi5.record, n);
-    }
     pi5.record = zeroed_record<subject_slot_values_record>();
     pi5.record.subject_code.set(code);
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= cycle_count; ++i)
         pi5.record.values.set(static_cast<std::size_t>(i), cycle_factors[static_cast<std::size_t>(i)]);
-    set_ones_when_all_zero(pi5.record, n);
+    set_ones_when_all_zero(pi5.record);
     // Another workstation may have added the subject's record since the look: its weights count.
-    if (!damaged && find_or_append_record(pi5, covered, is_subjects_record) > 0)
-        set_ones_when_all_zero(pi5.record, n);
-    return weights_of(pi5.record, n);
+    if (!damaged && find_or_append_record(pi5, covered, is_record_of(code)) > 0)
+        set_ones_when_all_zero(pi5.record);
+}
+
+// Weights 1 to cycle_count of the subject, however many marks they are asked for. A subject
+// without a record gets one with the cycle factors, and weights that are all 0 (also factors
+// of 0, when the grade has no cycle definitions) are stored as 1s; the weights returned are
+// the stored ones, so the first computation gives what every later one gives, also when the
+// file cannot be written.
+std::vector<double> subject_weights(const QString& code)
+{
+    open_in_grade_folder("PI5");
+    const slot_values_look look = look_for_slot_values(code);
+    if (look.record > 0)
+        mend_zero_weights(code, look.record);
+    else
+        add_first_weights(code, look.damaged);
+    return weights_of(keys::PI5.record);
 }
 
 // Sums carried at 15 significant digits, as they pass through their decimal text.
@@ -147,37 +180,73 @@
     return {std::nullopt, rounded_to(mark_number(mark) / (t / 100), one_decimal ? 1 : 0)};
 }
 
-// The year and promotion marks of cycles 1 to n by the weights; a cycle without a mark (none,
-// blank or "A") is empty and weighs nothing.
-void year_and_promotion_marks(std::span<const std::optional<double>> cycle_marks, int n, double total,
-                              const std::vector<double>& w)
-{
-    double term_sum = 0;
-    double term_weight = 0;
-    double all_weight = 0;
+// What cycles 1 to n add up to by the weights; a cycle without a mark (none, blank or "A") is
+// empty and weighs nothing.
+struct cycle_sums {
+    double term_sum = 0;    // percentages times weights, of the cycles before the last
+    double term_weight = 0; // weights of the cycles before the last
+    double all_weight = 0;  // weights of these and the last
+};
+
+cycle_sums sum_cycles(std::span<const std::optional<double>> cycle_marks, int n,
+                      const subject_weighting& weighting)
+{
+    const std::vector<double>& w = weighting.weights;
+    cycle_sums sums;
     for (int i = 1; i <= n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (w[at] <= 0 || !cycle_marks[at])
             continue;
         if (i < n) {
-            term_sum = carried(term_sum + *cycle_marks[at] * 100 / total * w[at]);
-            term_weight = carried(term_weight + w[at]);
+            sums.term_sum = carried(sums.term_sum + *cycle_marks[at] * 100 / weighting.total * w[at]);
+            sums.term_weight = carried(sums.term_weight + w[at]);
         }
-        all_weight = carried(all_weight + w[at]);
-    }
+        sums.all_weight = carried(sums.all_weight + w[at]);
+    }
+    return sums;
+}
+
+// The year mark of the cycles before the last, empty when their sum is not above 0.
+QString year_mark_of(const cycle_sums& sums, double total, int decimals)
+{
+    if (sums.term_sum <= 0 || sums.term_weight <= 0)
+        return QString();
+    const double term_sum = total != 100 ? sums.term_sum * total / 100 : sums.term_sum;
+    return fixed_decimals(term_sum / sums.term_weight, decimals);
+}
+
+// The promotion mark from the year mark of the same sums and the last cycle's mark times its
+// weight: blanks when it is 0, empty when no cycle weighs anything.
+QString promotion_mark_of(const cycle_sums& sums, const QString& year_mark, double last_cycle, int decimals)
+{
+    if (sums.all_weight <= 0)
+        return QString();
+    const double year = leading_number(year_mark);
+    const double f = year > 0 ? sums.term_weight * year / sums.all_weight : 0;
+    const double g = last_cycle / sums.all_weight;
+    return f + g == 0 ? QStringLiteral("     ") : fixed_decimals(f + g, decimals);
+}
+
+// Leaves the year and promotion marks of the cycles that have an entry and a weight in the
+// program-wide texts; a text keeps what it holds when its mark cannot be worked out.
+void leave_year_and_promotion_marks(std::span<const std::optional<double>> cycle_marks,
+                                    const subject_weighting& weighting)
+{
+    const int n = std::min<int>({cycle_count, static_cast<int>(cycle_marks.size()) - 1,
+                                 static_cast<int>(weighting.weights.size()) - 1});
+    if (n < 1)
+        return;
     const int decimals = !mark_rounding && unrounded_marks ? 1 : 0;
-    if (term_sum > 0 && term_weight > 0) {
-        if (total != 100)
-            term_sum = term_sum * total / 100;
-        year_mark_text = fixed_decimals(term_sum / term_weight, decimals);
-    }
-    if (all_weight > 0) {
-        const double year = leading_number(year_mark_text);
-        const double f = year > 0 ? term_weight * year / all_weight : 0;
-        // A last cycle without a mark reads as 0.
-        const double g = w[static_cast<std::size_t>(n)] * cycle_marks[static_cast<std::size_t>(n)].value_or(0) / all_weight;
-        promotion_mark_text = f + g == 0 ? QStringLiteral("     ") : fixed_decimals(f + g, decimals);
-    }
+    const cycle_sums sums = sum_cycles(cycle_marks, n, weighting);
+    const QString year = year_mark_of(sums, weighting.total, decimals);
+    // A last cycle without a mark reads as 0.
+    const auto last = static_cast<std::size_t>(n);
+    const double last_cycle = weighting.weights[last] * cycle_marks[last].value_or(0);
+    const QString promotion = promotion_mark_of(sums, year, last_cycle, decimals);
+    if (!year.isEmpty())
+        year_mark_text = year;
+    if (!promotion.isEmpty())
+        promotion_mark_text = promotion;
 }
 
 // The cycles' marks as numbers, empty where there is no mark.
@@ -267,16 +336,10 @@
 
 void weighted_year_mark(const std::vector<value>& cycle_marks, const QString& subject_code)
 {
-    const QString code = trim_blanks(subject_code);
-    if (is_subject_stopped(code))
+    // Nothing is read or stored for a stopped subject or a list without cycles.
+    if (is_subject_stopped(subject_code) || cycle_marks.size() < 2)
         return;
-    const double total = subject_total(code);
-    if (total == 0)
-        return;
-    const int n = std::min<int>(cycle_count, static_cast<int>(cycle_marks.size()) - 1);
-    if (n < 1)
-        return;
-    year_and_promotion_marks(cycle_numbers(cycle_marks), n, total, subject_weights(code, n));
+    leave_year_and_promotion_marks(cycle_numbers(cycle_marks), read_subject_weighting(subject_code));
 }
 
 subject_weighting read_subject_weighting(const QString& subject_code)
@@ -285,7 +348,7 @@
     subject_weighting w;
     w.total = subject_total(code);
     if (w.total != 0 && cycle_count >= 1)
-        w.weights = subject_weights(code, cycle_count);
+        w.weights = subject_weights(code);
     return w;
 }
 
@@ -301,11 +364,7 @@
     // is_subject_stopped trims the code itself.
     if (weighting.total == 0 || is_subject_stopped(subject_code))
         return;
-    const int n = std::min<int>({cycle_count, static_cast<int>(cycle_marks.size()) - 1,
-                                 static_cast<int>(weighting.weights.size()) - 1});
-    if (n < 1)
-        return;
-    year_and_promotion_marks(cycle_marks, n, weighting.total, weighting.weights);
+    leave_year_and_promotion_marks(cycle_marks, weighting);
 }
 
 QString mark_comparison_flag(const value& presence, double maximum, value& pass_limit, value& mark,
